On the quote response screen, the code that builds the result summary is harder to follow than it should be. The wording for an accepted or a declined quote is chosen in several separate conditions. The dash for a missing value is written out twice, the quote number is looked up twice in one line, and working out the client's name sits in the middle of the widget code. The two left-aligned buttons are also built by the same steps. Please remove this duplication so that a wording or layout change has one obvious place. What the client sees must stay exactly the same.

The result summary in `showResult()` does two jobs in one pass: it decides what to say, and it creates the widgets that say it. The deciding part is scattered. A local `accepted` flag is computed at the top and then tested in three places: for the success banner, for the card title, and for the status that is used when the service sends none. To see what a declined quote looks like, I have to collect the second half of three conditional expressions.

The summary rows repeat themselves in a smaller way. The "Quote:" row reads `quote_number` from the JSON once to test whether it is empty and a second time to show it, with a literal dash in between. The "Client:" row applies the same rule to `client`, with its own copy of the dash. If somebody chooses another placeholder, they have to find both, and a missed one leaves two styles on the same card.

The client's name is a small rule of its own: `client_name` wins, otherwise the first and last names are joined and trimmed. Today it is a mutable local that is assigned, tested and perhaps reassigned between the title and the amount. It needs only the quote object and touches no widget, so it reads better as a function called `clientName` that returns early when the full name is there. The existing comment about the stray blank belongs with that function.

For the wording I want one small struct, `AnswerTexts`, with the banner, the title and the fallback status, filled by `textsFor(action)`. The accepted texts then stand together in one return statement and the declined texts in the next. I considered a lookup table keyed by the action, but it would need a decision about unknown keys. The present comparison already makes that decision, because anything other than "accept" is treated as declined. A plain `if` followed by a return keeps that rule, and I state it in the comment above the struct.

The two buttons, "Go to Home" and "Download PDF", go through the same steps: construct, set the object name, connect, and add to a vertical layout with stretch 0 and `Qt::AlignLeft`. A helper `addLeftButton` can do all of that except the connection, which really differs between them, and hand back the button. The click handler is then connected just after the button joins the layout instead of just before. That makes no difference, since no click can be delivered while this code is still running. The accept and decline buttons stay as they are, because they sit in a row and are styled separately.

I leave the `rows` list and the loop over it alone. That loop already builds the label and value pair once for all four rows, so replacing it with a function call per row would move code without removing repetition. Only the values in the "Quote:", "Client:" and "Status:" rows need to change. All the helpers go into an anonymous namespace ahead of the constructor, since none of them needs the screen's members. The class declaration therefore stays as it is, and callers of the public functions are unaffected.

Take a successful accept whose quote has no `quote_number`, no `client_name`, a `first_name` of "Ann" and no `last_name`. Under the present lines the number test finds an empty string and shows "—", while the client becomes "Ann " and is trimmed to "Ann". Under the new lines `orDash` receives the same empty string and returns "—", and `clientName` returns the trimmed "Ann", which `orDash` passes through. If the first name is missing as well, the joined text is a single blank, trimming empties it, and both versions show the dash.

The status needs some care, because it does not follow the dash rule. `toString` with a default uses that default only when the value is not a string, so a decline without a status shows "declined", while a status that arrives as an empty string is shown empty. I keep that call and pass `texts.status` as the default. Sending the status through `orDash` would look tidy, but it would change what an empty status shows. The amount row keeps its own fallbacks for the same reason.

The existing tests call `respond("accept")` directly and check `resultText()` for "Quotation Accepted", "Quotation Declined" and a formatted amount. The title strings and the order of the rows are carried over unchanged, so those checks should keep holding. The object names "quoteGoHome" and "quoteDownloadPdf" also stay the same, which matters to anything that finds the buttons by name.

If I were to pin this down further, the useful tests would be a decline without a status, which should read "declined", and a quote with neither a number nor any name, which should show a dash in both rows. A third could supply only a last name and check that it appears without a leading blank. All of these hold under the present lines too, so they would guard the restructuring rather than describe new behaviour.

@@ -20,6 +20,39 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The wording that depends on the answer. Any action but "accept" reads as declined; the status is
+// the one shown when the service sends none.
+struct AnswerTexts {
+    QString banner, title, status;
+};
+
+AnswerTexts textsFor(const QString& action) {
+    if (action == "accept") return {"Quote accepted successfully.", "Quotation Accepted", "accepted"};
+    return {"Quote declined successfully.", "Quotation Declined", "declined"};
+}
+
+QString orDash(const QString& text) {
+    return text.isEmpty() ? "—" : text;
+}
+
+// The full name wins; otherwise it is joined from its two parts, and trimming removes the stray
+// blank when one part is missing.
+QString clientName(const QJsonObject& quote) {
+    const QString full = quote.value("client_name").toString();
+    if (!full.isEmpty()) return full;
+    return (quote.value("first_name").toString() + ' ' + quote.value("last_name").toString()).trimmed();
+}
+
+// A named button at the layout's left edge; the caller connects it.
+QPushButton* addLeftButton(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+} // namespace
 
 QuoteRespondScreen::QuoteRespondScreen(const ScreenArgs& args) : app_(args.app) {
     setObjectName("quoteRespondScreen");
@@ -64,10 +97,8 @@
     card_->addWidget(choices_);
     connect(accept_, &QPushButton::clicked, this, [this] { respond("accept"); });
     connect(decline_, &QPushButton::clicked, this, [this] { respond("decline"); });
-    auto* home = new QPushButton("Go to Home");
-    home->setObjectName("quoteGoHome");
+    QPushButton* home = addLeftButton(card_, "Go to Home", "quoteGoHome");
     connect(home, &QPushButton::clicked, this, [this] { app_.router->navigate("/"); });
-    card_->addWidget(home, 0, Qt::AlignLeft);
 
     // Without a token no answer can be sent, so the choices go and only "Go to Home" is left to
     // press. The screen still counts as ready.
@@ -116,8 +147,8 @@
 // Runs only after a successful reply. Hiding the choices keeps the client from answering again on
 // this page, and fields missing from the payload get a substitute instead of an empty line.
 void QuoteRespondScreen::showResult(const QString& action, const QJsonObject& payload) {
-    const bool accepted = action == "accept";
-    banners_->setSuccess(accepted ? "Quote accepted successfully." : "Quote declined successfully.");
+    const AnswerTexts texts = textsFor(action);
+    banners_->setSuccess(texts.banner);
     choices_->hide();
     prompt_->hide();
     const QJsonObject q = payload.value("quote").toObject();
@@ -126,20 +157,15 @@
     card->setObjectName("quoteResult");
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(20, 16, 20, 16);
-    v->addWidget(form::text(accepted ? "Quotation Accepted" : "Quotation Declined", "cardTitle"));
-    // The full name wins; otherwise it is joined from its two parts, and trimming removes the
-    // stray blank when one part is missing.
-    QString client = q.value("client_name").toString();
-    if (client.isEmpty())
-        client = (q.value("first_name").toString() + ' ' + q.value("last_name").toString()).trimmed();
+    v->addWidget(form::text(texts.title, "cardTitle"));
     const QJsonValue amount = q.contains("total_amount") ? q.value("total_amount") : q.value("subtotal");
     // The currency falls back to "ZAR" when the quote names none, and a missing status to the
     // answer just given; a status that did come is shown as the service wrote it.
     const QList<QPair<QString, QString>> rows = {
-        {"Quote:", q.value("quote_number").toString().isEmpty() ? "—" : q.value("quote_number").toString()},
-        {"Client:", client.isEmpty() ? "—" : client},
+        {"Quote:", orDash(q.value("quote_number").toString())},
+        {"Client:", orDash(clientName(q))},
         {"Amount:", Money::fromJsonOrZero(amount).display(q.value("currency").toString("ZAR"))},
-        {"Status:", q.value("status").toString(accepted ? "accepted" : "declined")}};
+        {"Status:", q.value("status").toString(texts.status)}};
     for (const auto& [label, value] : rows) {
         auto* line = new QHBoxLayout;
         line->addWidget(form::text(label, "muted"));
@@ -149,10 +175,8 @@
     // The button appears only when the reply has a link, which is captured by value because the
     // payload is gone by the time of the click.
     if (const QString download = links.value("download").toString(); !download.isEmpty()) {
-        auto* pdf = new QPushButton("Download PDF");
-        pdf->setObjectName("quoteDownloadPdf");
+        QPushButton* pdf = addLeftButton(v, "Download PDF", "quoteDownloadPdf");
         connect(pdf, &QPushButton::clicked, this, [download] { QDesktopServices::openUrl(QUrl(download)); });
-        v->addWidget(pdf, 0, Qt::AlignLeft);
     }
     result_ = card;
     // Inserted at the position of the hidden choices, which puts the summary above "Go to Home"
